When a scene waits for the window or the bus and the time runs out, the tool carries on without a word. It still saves a picture, and the exit code can be 0, so a screenshot of the wrong state can end up in the manual unnoticed. A wait that runs out should be reported on stderr with its picture and make the exit code 1.

There are two wait helpers, and neither makes the run fail when its time is up. `waitUntilQuiet` returns `void`, and its own comment says that after 180 seconds it returns anyway without telling the caller. `waitFor` does return false once `clock.elapsed() > ms`, but that helps only if the caller looks at the result, and most scenes probably call it as a plain statement. In `main`, the count after each picture takes in only a failed save and the entries from `UiSession::takeWarnings()`, so an expired wait reaches neither.

Take `waitFor` with the default limit of 10000 ms and an expression that never becomes true. Today it returns false shortly after 10000 ms, the picture is saved, and without a QML warning `failures` stays as it was. With the new lines the same call still returns false at the same moment, but it also leaves a text naming the elapsed time and the expression. `main` prints that text behind the picture's file name and raises `failures` by one. For a bus that never stays idle, `waitUntilQuiet` leaves such a text after its 180 seconds. An expression that already holds still returns true at once and records nothing, because the record is made only on the path that gives up.

I put the record inside the two helpers instead of checking the result at each call. Checks at the calls would be many and easy to forget in the next scene, and `waitUntilQuiet` would need a return value first. Emitting a `qWarning` and relying on `takeWarnings()` to pick it up is tempting, but that function is documented for QML warnings, and whether it would collect a message from this tool still has to be checked. A plain `QStringList` beside the other globals does not depend on that.

The list has to be emptied after every picture, otherwise one timeout would be printed and counted again for each later scene. `main` therefore joins it with the warnings and clears it in the same place, so the existing loop and the existing addition to `failures` serve both. The timeouts come first in the joined list, since an expired wait is often the cause of what follows. The picture is still saved, because seeing the state in which the window got stuck helps to find the reason. One scene may record several timeouts, and each of them counts, just as each warning does.

The comments need to follow: the one on `waitUntilQuiet` would become false, and the description of the exit code would be incomplete. A check should use an expression that never holds with a small `ms`, and expect false, one line on stderr carrying that picture's name, and exit code 1. It should also confirm that the next scene, whose waits succeed, does not print the line again.

@@ -28,7 +28,7 @@
 // to the wanted state; the main loop then grabs the window, crops it for the manual and writes the
 // file. Scenes on the configuration page share one simulated line and one saved project through
 // globals: the first of them scans and saves, later ones load that file. Pictures that cannot be
-// saved and warnings collected after a scene both make the exit code 1.
+// saved, waits that ran out of time and warnings collected after a scene all make the exit code 1.
 struct Scene
 {
     QString name;
@@ -69,10 +69,15 @@
 // it is also the sign that the scan has already been done.
 QTemporaryDir* g_projectDir = nullptr;
 
+// One text for each wait that ran out of time in the current scene. main prints them with the
+// picture, counts each as a failure and empties the list, because a window that never reached the
+// awaited state is probably not what the picture should show.
+QStringList g_timeouts;
+
 // Returns once the bus has stayed idle for more than 1500 ms without a break, so a short gap
 // between two jobs is not taken for the end. If it goes idle at 2000 ms, busy at 3000 and idle
-// again at 4000, the wait ends shortly after 5500. After 180 seconds it returns anyway, without
-// telling the caller.
+// again at 4000, the wait ends shortly after 5500. After 180 seconds it returns anyway and notes
+// that in g_timeouts.
 void waitUntilQuiet(UiSession& ui)
 {
     QElapsedTimer clock;
@@ -89,9 +94,11 @@
             return;
         ui.settle(100);
     }
-}
-
-// Waits until a QML expression holds; false after the time given.
+    g_timeouts << QStringLiteral("the bus was not quiet after %1 ms").arg(clock.elapsed());
+}
+
+// Waits until a QML expression holds; false after the time given. That is noted in g_timeouts as
+// well, so a scene may ignore the result and the run still fails.
 bool waitFor(UiSession& ui, const QString& expression, int ms = 10000)
 {
     QElapsedTimer clock;
@@ -99,8 +106,11 @@
     // The expression is tested before the clock, so a condition that already holds returns true at
     // once, whatever the time limit.
     while (!ui.evaluate(expression).toBool()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms) {
+            // The expression goes in last, so a % in it is not taken for a placeholder.
+            g_timeouts << QStringLiteral("not true after %1 ms: %2").arg(clock.elapsed()).arg(expression);
             return false;
+        }
         ui.settle(50);
     }
     return true;
@@ -625,9 +635,11 @@
                     std::fprintf(stderr, "could not save %s\n", qPrintable(file));
                     ++failures;
                 }
-                // Taken after every scene, so each warning is printed with the picture it belongs
-                // to. Each one counts as a failure even though the picture was saved.
-                const QStringList warnings = UiSession::takeWarnings();
+                // Taken after every scene, so each timeout and each warning is printed with the
+                // picture it belongs to. Each one counts as a failure even though the picture was
+                // saved. Timeouts come first, as they may explain the warnings.
+                const QStringList warnings = g_timeouts + UiSession::takeWarnings();
+                g_timeouts.clear();
                 for (const QString& warning : warnings)
                     std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(warning));
                 failures += warnings.size();
